AppendGeneral and AppendFixed can only work from a chosen number of significant digits, and no single number suits every double. At 15 digits, 0.1 + 0.2 is written as "0.3" and no longer reads back as the same value, while at 17 digits a plain 0.1 turns into "0.10000000000000001". Let callers pass 0 as significantDigits to get the shortest digits that still identify the double. AppendFixed should round from those digits. Today 0 is silently treated as one digit, which helps nobody. Results for non-zero counts must stay as they are.

Both floating-point writers get their digits from ToDigits, which always works from a requested count. It raises anything below 1 to 1, lowers anything above 17 to 17, and passes that count minus one to std::to_chars as the precision. The caller therefore has to know in advance how many digits a value deserves, and the digits come out padded or rounded to that count, whatever the value needs.

No fixed count is right for every double. The sum 0.1 + 0.2 is stored as a different double from 0.3, but at 15 digits it is rounded to 0.3, so the text no longer identifies the value. At 17 digits the sum is written faithfully as 0.30000000000000004, but then 0.1 comes out as 0.10000000000000001. A caller who wants readable text that also reads back exactly has nothing to ask for today.

The standard library already solves this. The std::to_chars overload that takes a format but no precision writes the fewest digits that std::from_chars turns back into the same double. With std::chars_format::scientific its text has the same shape as the one ToDigits parses now, so the code that collects digits and reads the exponent can serve both cases. No search over increasing digit counts is needed.

The remaining question is how a caller asks for it. A new overload or an enum would have to be declared in the header, and the existing int parameter has a value that means nothing useful today: 0 is clamped to 1. I give exactly that value the new meaning and name it ShortestDigits inside the anonymous namespace. Negative counts keep the clamp to one digit, because a negative number is more likely a miscalculated width than a deliberate request.

Take AppendGeneral with 123.456 and a count of 0. Under the present lines ToDigits produces the single digit 1 with exponent 2. The test d.exponent < significantDigits then compares 2 with 0 and fails, so the value leaves the plain branch and ends up as "1E+02". Under the new lines the digits are 1, 2, 3, 4, 5, 6 with the same exponent 2, the plain branch is taken, and the text is "123.456".

That comparison shows that changing ToDigits alone is not enough. The general form uses the requested count as its limit for plain notation as well, and a limit of 0 would push every value of 1 or more into exponent notation. The shortest case therefore needs its own limit, which the small helper PlainExponentLimit supplies. For any other count it returns the count unchanged, so the existing layout decisions stay the same.

I choose 15 for that limit rather than 17. Every whole number below 10^15 is stored exactly in a double, so when the shortest digits end before the point, the zeros that fill the gap are true digits of the value. Further up this stops being the case: 2^56 is 72057594037927936, but its shortest digits are 7205759403792794, and plain notation would end in 40 instead of 36. Exponent notation makes no such claim about the last places.

The limit of 15 also suits the existing callers, several of which use AppendGeneral with 15 digits for doubles. For an ordinary value whose shortest form has at most 15 digits, both requests produce the same digits and now the same layout, so such a caller could later switch to 0 and see a difference only where 15 digits lose information. Denormal values are the exception, since they carry less precision: the smallest positive double has the single shortest digit 5, while 15 digits spell out 4.94065645841247.

AppendFixed needs no new branch, because it only takes its digits and exponent from ToDigits and derives pointPos and keep from them. Its results for a count of 0 do change, though. For 123.456 with two decimals, the present single digit makes the value 100 before any decimals are considered, which gives "100.00". With the shortest digits the rounding sees 123.456 and gives "123.46".

The fixed form also benefits near a rounding boundary. The value 0.4999999999999999 becomes 0.500000000000000 when it is first taken to 15 digits, so with no decimals it is written as "1". Its shortest digits start with 4, so a count of 0 gives "0". I record this in a comment beside the ToDigits call, because it is the one place where the two requests differ in a way that someone reading the fixed form would not expect. The result for 15 digits itself stays, since existing texts depend on it.

Inside ToDigits I move the parsing into ReadScientific, which takes the start and end of the text. Otherwise both std::to_chars calls would have to feed one shared result variable, and the clamps and their comment would sit inside a condition. With the split, the shortest case returns early and the counted case reads as it does now. A shortest form never has more than 17 digits, so digit[24] still has room, and the 48-character buffer easily holds those digits with a point and an exponent.

Infinity and NaN are handled before ToDigits is called, as the comment at the top says, so the new call receives finite values just as the old one does. In AppendFixed a zero never reaches it either, because of the magnitude != 0.0 check. The fixed form still rounds to the requested decimals, so only the general form promises text that reads back. The comment at the top has to make that distinction clear.

The one visible difference for callers is the meaning of 0. The calls I know of pass 7 or 15 directly, except one in GameMathFormat.cpp that forwards its own significantDigits. That one is probably 7 for floats and 15 for doubles, but it still has to be checked that it never forwards 0. Floats deserve a warning too: once widened to double, 0.1f has the shortest form 0.10000000149011612, so float callers should keep asking for 7 digits.

A test should pin the general form at a count of 0 for 0.1, for 0.1 + 0.2 and for 123.456, and it should parse the texts back and compare the doubles for equality. It should also fix the notation boundary, with 1e14 written out plainly and 1e15 as "1E+15". For the fixed form, 123.456 with two decimals and 0.4999999999999999 with none cover the new digits. Finally, one case with a negative count should confirm that it still behaves as a single digit.

@@ -3,6 +3,12 @@
  * with saturation. Both floating-point writers deal with NaN and infinity first, then take digits
  * and a decimal exponent from ToDigits and place the point themselves. The fixed form rounds those
  * digits a second time, while the general form only drops trailing zeros.
+ *
+ * A significantDigits of 0 asks either writer to start from the shortest digits that still identify
+ * the double. In the general form the text then reads back as the same value: 0.1 gives "0.1" and
+ * 0.1 + 0.2 gives "0.30000000000000004". No fixed count does both, since 15 digits shorten the sum
+ * to "0.3" and 17 digits turn 0.1 into "0.10000000000000001". The fixed form still rounds to its
+ * decimals afterwards.
  */
 #include "core/helpers/NumberText.h"
 
@@ -12,6 +18,19 @@
 
 namespace
 {
+
+// As significantDigits: as few digits as identify the double, instead of a fixed count.
+constexpr int ShortestDigits = 0;
+
+// Where the general form leaves plain digits when the shortest ones are asked for. Whole numbers
+// below 10^15 are exact in a double, so the zeros filled in before the point are true digits.
+constexpr int ShortestPlainDigits = 15;
+
+// The general form writes plain digits only for exponents below this limit.
+int PlainExponentLimit(int significantDigits)
+{
+    return significantDigits == ShortestDigits ? ShortestPlainDigits : significantDigits;
+}
 
 // Decimal digits of a positive finite value: value = 0.d0 d1 d2 ... x 10^(exponent + 1).
 struct Digits
@@ -22,30 +41,47 @@
     int exponent = 0;
 };
 
+// Reads the scientific text of to_chars, such as "1.2345e+03", from p up to end.
+Digits ReadScientific(const char* p, const char* end)
+{
+    Digits d;
+    for (; p != end && *p != 'e'; ++p)
+    {
+        if (*p >= '0' && *p <= '9') d.digit[d.count++] = *p;
+    }
+    if (p != end)
+    {
+        ++p;
+        // from_chars accepts a leading "-" but not a "+", so the plus is stepped over.
+        std::from_chars(*p == '+' ? p + 1 : p, end, d.exponent);
+    }
+    return d;
+}
+
+// The value rounded to significantDigits digits, or its shortest digits for ShortestDigits.
 Digits ToDigits(double positive, int significantDigits)
 {
-    Digits d;
+    char buffer[48];
+    char* const bufferEnd = buffer + sizeof(buffer);
+    if (significantDigits == ShortestDigits)
+    {
+        // Without a precision to_chars writes the fewest digits that from_chars reads back as the
+        // same double. There are never more than 17 of them, so they fit digit[] as well.
+        const auto shortest =
+            std::to_chars(buffer, bufferEnd, positive, std::chars_format::scientific);
+        return ReadScientific(buffer, shortest.ptr);
+    }
+
+    // Only negative counts are left below 1 here.
     if (significantDigits < 1) significantDigits = 1;
     // 17 significant digits are enough to tell any two doubles apart, and the cap keeps the digits
     // within digit[].
     if (significantDigits > 17) significantDigits = 17;
-    char buffer[48];
     // The precision of to_chars counts digits after the point, hence one less than the significant
     // digits.
-    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), positive,
+    const auto result = std::to_chars(buffer, bufferEnd, positive,
                                       std::chars_format::scientific, significantDigits - 1);
-    const char* p = buffer;
-    for (; p != result.ptr && *p != 'e'; ++p)
-    {
-        if (*p >= '0' && *p <= '9') d.digit[d.count++] = *p;
-    }
-    if (p != result.ptr)
-    {
-        ++p;
-        // from_chars accepts a leading "-" but not a "+", so the plus is stepped over.
-        std::from_chars(*p == '+' ? p + 1 : p, result.ptr, d.exponent);
-    }
-    return d;
+    return ReadScientific(buffer, result.ptr);
 }
 
 bool AppendNonFinite(std::string& out, double value)
@@ -78,6 +114,8 @@
     int pointPos = 1;
     if (magnitude != 0.0)
     {
+        // The count matters close to a half: without decimals 0.4999999999999999 gives "1" at 15
+        // digits, which make it 0.5 first, but "0" from its shortest digits.
         const Digits d = ToDigits(magnitude, significantDigits);
         // Number of digits before the point: 3 for 123.4, 0 for 0.5, -1 for 0.05.
         pointPos = d.exponent + 1;
@@ -154,7 +192,9 @@
 
     // The exponent is taken after rounding, so at 7 digits 9999999.6 is already 1 x 10^7 and
     // prints as "1E+07", while 1234567 stays plain.
-    if (d.exponent > -5 && d.exponent < significantDigits)
+    // The shortest digits have no count to compare with and switch at 10^15, as 15 digits do:
+    // 1e14 is written out and 1e15 prints as "1E+15".
+    if (d.exponent > -5 && d.exponent < PlainExponentLimit(significantDigits))
     {
         if (d.exponent >= 0)
         {
